The key benchmark passes the window state and the record for its result as two separate arguments, although they always belong together. A mismatched pair compiles and would file the shown window's figure under the hidden one. "Not measured" is also written as -1, in the default, in the calculation and in the check before the closing summary. Tie each result to its window state, and make whether it was measured follow from the keys counted. Benchmark names, per-key figures and the summary text must stay as they are, because the split between Qt's and our own allocations rests on them.

RunKeys takes a `bool shown` and a `TKeyFigures& figures`. The two benchmark functions call it with `true, Shown` and `false, Hidden`. No other pairing makes sense, yet the signature accepts all four. If someone writes `false, Shown`, the program builds and runs, and the closing summary then subtracts the wrong numbers. The link between a window state and its result exists only in the two call sites, and I want it to exist in the data.

The second awkward point is the -1. TKeyFigures starts at -1, RunKeys falls back to -1 when no key was sent, and main tests `>= 0` on both records before it prints. These are three places that must agree on a convention nobody names. The value stands for "no keys were counted", which is something the key count itself already says. That count is a local variable of RunKeys, so it is lost when the function returns, and only the quotient survives.

Both points have the same cure. I make one record per window state, holding the state, the number of keys and the sum of their allocations. The quotient becomes a function of the record instead of a stored value, and "was this measured" becomes a comparison of the key count with zero. RunKeys then needs the benchmark state and one record, and it reads `WindowShown` from that record both to build the window and to decide whether a missing paint is an error. I make that member const, since a record must not change sides during the run.

A `std::optional<double>` in place of the -1 would be a smaller step. It would remove the magic number, but RunKeys would still carry its own two counters and still need the separate bool. I could also fold the two benchmark functions into one captured benchmark with arguments, but that would change the reported names, and any filter or comparison that uses `BM_KeyToScreen` or `BM_KeyOwnWorkWindowHidden` would stop matching. The two functions stay, each as a single call.

The records are globals that outlive each call, so accumulation needs care. Google Benchmark usually calls a benchmark function several times with growing iteration counts while it looks for a stable time. Today the locals start at zero on every call and the record is overwritten at the end, so the last call's figure remains. With the sums in the record, RunKeys has to clear them first, otherwise the short trial calls would be mixed into the result. I give the record a Restart for that and call it before the window is built.

Take a run with the window shown that sends 1000 keys and makes 42000 allocations, and a hidden run that sends 1000 keys and makes 12000. The present lines store 42.0 and 12.0, and the summary prints 42.0 in all, 12.0 in the program's own code and 30.0 in Qt's paint path. The new lines keep 42000 and 1000 in one record and 12000 and 1000 in the other. They do the same double division when asked, so the same three numbers are printed. The values are only an example, but the arithmetic is the same for any input.

Now take a run where a filter selects only the hidden benchmark. At present `Shown.AllocationsPerKey` is still -1, the `>= 0` test fails and no summary appears. Afterwards the shown record has a key count of 0, so its HasKeys is false and again no summary appears. The condition in main now reads as the question it asks, and nobody has to know what a negative average means.

The error path must keep its order. The present loop adds the allocations and increments `keys` before it checks that the paint box painted, so a failing key is still counted before the `break`. I keep the addition at that point, which means that an aborted shown run leaves the same figure as today. It also means that the count is at least 1 whenever the loop body is entered.

One corner differs on paper. If the loop never ran, the present code would report the counter as -1, while the new code leaves the counter out. As far as I know, Google Benchmark always runs at least one iteration, and RunKeys does not skip the state before its loop, so this case should not arise. I still guard the division with HasKeys, because 0 divided by 0 would put a NaN into the report.

The work inside the timed part stays equivalent: two additions after the key, now through a small inline function, and the read of `Allocations` still comes directly after the key is sent. No separate test is needed for this. What should be checked is that a full run prints the counter for both benchmarks and the summary line, and that a run filtered to one of them prints no summary.

@@ -40,11 +40,32 @@
     }
 };
 
-struct TKeyFigures {
-    double AllocationsPerKey = -1;
+// The keys sent to a window in one of the two states, shown or hidden, and
+// the heap allocations they made. The benchmark library may call a benchmark
+// several times; each call counts afresh, so the last one's figures remain.
+struct TKeyRun {
+    const bool WindowShown;
+    long long AllocationCount = 0;
+    long KeyCount = 0;
+
+    void Restart()
+    {
+        AllocationCount = 0;
+        KeyCount = 0;
+    }
+
+    void AddKey(long long allocations)
+    {
+        AllocationCount += allocations;
+        ++KeyCount;
+    }
+
+    bool HasKeys() const { return KeyCount > 0; }
+    // Asked for only when HasKeys().
+    double AllocationsPerKey() const { return static_cast<double>(AllocationCount) / static_cast<double>(KeyCount); }
 };
-TKeyFigures Shown;
-TKeyFigures Hidden;
+TKeyRun Shown{true};
+TKeyRun Hidden{false};
 
 // A game at level 1 with its pause ended, on a window shown or not.
 class TGameWindow {
@@ -96,19 +117,17 @@
     std::unique_ptr<ui::TForm1> FForm;
 };
 
-void RunKeys(benchmark::State& state, bool shown, TKeyFigures& figures)
+void RunKeys(benchmark::State& state, TKeyRun& run)
 {
-    TGameWindow window(shown);
-    long long allocations = 0;
-    long keys = 0;
+    run.Restart();
+    TGameWindow window(run.WindowShown);
     for (auto _ : state) {
         const long paintsBefore = window.Painted.Count;
         const long long before = Allocations.load();
         window.SendCursorKey();
-        allocations += Allocations.load() - before;
-        ++keys;
+        run.AddKey(Allocations.load() - before);
         state.PauseTiming();
-        if (shown && window.Painted.Count == paintsBefore) {
+        if (run.WindowShown && window.Painted.Count == paintsBefore) {
             state.SkipWithError("the field's paint box did not paint");
             break;
         }
@@ -117,14 +136,14 @@
         window.RewindBeforeTheEnd();
         state.ResumeTiming();
     }
-    figures.AllocationsPerKey = keys > 0 ? static_cast<double>(allocations) / static_cast<double>(keys) : -1;
-    state.counters["allocations_per_key"] = benchmark::Counter(figures.AllocationsPerKey);
+    if (run.HasKeys())
+        state.counters["allocations_per_key"] = benchmark::Counter(run.AllocationsPerKey());
 }
 
-void BM_KeyToScreen(benchmark::State& state) { RunKeys(state, true, Shown); }
+void BM_KeyToScreen(benchmark::State& state) { RunKeys(state, Shown); }
 BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyOwnWorkWindowHidden(benchmark::State& state) { RunKeys(state, false, Hidden); }
+void BM_KeyOwnWorkWindowHidden(benchmark::State& state) { RunKeys(state, Hidden); }
 BENCHMARK(BM_KeyOwnWorkWindowHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -132,9 +151,11 @@
 int main(int argc, char** argv)
 {
     RunQtBenchmarks<QApplication>(argc, argv);
-    if (Shown.AllocationsPerKey >= 0 && Hidden.AllocationsPerKey >= 0)
+    if (Shown.HasKeys() && Hidden.HasKeys()) {
+        const double inAll = Shown.AllocationsPerKey();
+        const double ownCode = Hidden.AllocationsPerKey();
         std::printf("allocations per key: %.1f in all, %.1f in the program's own code, %.1f in Qt's paint path\n",
-                    Shown.AllocationsPerKey, Hidden.AllocationsPerKey,
-                    Shown.AllocationsPerKey - Hidden.AllocationsPerKey);
+                    inAll, ownCode, inAll - ownCode);
+    }
     return 0;
 }
